The input recorder runs on every frame, yet its tests feed it wastefully and barely check what a frame costs. The helper that plays frames builds a new input queue for each one, where a running game keeps one queue and its buffers. One case copies its whole frame list, and another builds the same replay text twice. Please make the tests drive the recorder as cheaply as a real run does. They should also pin that a long idle run takes no extra bytes, that frames after the stop are neither counted nor kept, and that pending input is left alone.

The recorder's `beforeFrame` is the hot path here, because an input tap is called once for every frame of a run. The tests reach it through `play`, which declares an `InputQueue` inside its loop, fills it from the `ReplayFrame`, calls `beforeFrame` and lets the queue go. Each frame with keys or pointers therefore pays for fresh vectors, and that cost belongs to the helper and not to the recorder.

It is also unlike the game. `World` holds one `pendingInput_` for its whole life, and `Input::beginFrame` swaps and clears buffers so that a steady frame reuses them. A recorder that only ever meets newly built queues is tested in a situation that a real run does not produce.

The two `keyed` frames show the difference. Each carries one key, `Escape`, and one pointer press. Under the present loop both frames allocate a key vector and a pointer vector, so the pair costs four allocations. With one queue that is cleared between frames, the first `keyed` frame allocates both buffers and the second finds them in place, which makes two. An idle frame adds no keys or pointers, so it allocates neither vector before or after.

I move the body of the loop into a helper, `playFrame`, which takes the queue from its caller and calls `clear()` before filling it. `play` then owns one queue for the whole list. Keeping the queue inside `play` alone would be enough for the existing cases. However, I also want to drive a long idle run without building a vector of thousands of identical `ReplayFrame` values, and a helper for a single frame allows that.

Reusing the queue raises the question of whether something can leak from one frame into the next. Clearing at the start of `playFrame` settles it, since text, keys and pointers are all emptied before the new frame is added. It also makes it worth checking the input itself. At present only `dt` is compared after the call, although the comment claims that the recorder never changes the frame. I compare the text and the keys as well, and the number of pointer events. `PointerEvent` has no equality operator, so I compare sizes there and do not invent an operator in a test.

Two smaller wastes are in the same spirit. `mixedFrames` starts with 11 frames and then appends 50 more, so the vector has to grow along the way; reserving 61 before the loop moves the frames it already holds only once. The first case builds `frames` and then copies the whole list into `expected`. Building `expected` first and letting `frames` refer to `expected.frames` gives the recorder and the expectation the same data with one list, and later uses of `frames` keep working.

The last case calls `exact.serialise({})` twice, once for the assertion that there is a replay and once for its size. Each call produces the complete text of the file. Holding the optional result and reading its size does that work once, and both checks stay as strict as they are. None of these savings is large for 61 frames, but the loop is what every longer case is built on.

The more valuable part is to pin the recorder's own cost on a steady frame. Most frames of a run probably carry no input, and the header promises that a run of identical empty frames becomes one line. `recordedBytes()` excludes the run that is still open, so it is a direct and deterministic measure. I prefer it to a timing, which would depend on the machine and fail at random.

The new case plays one idle frame of 0.02 s and notes `recordedBytes()`. It then plays idle frames until there are 10000 and expects the same number of bytes with a `frameCount()` of 10000. A recorder that wrote a line per idle frame would fail at once. Next, a frame with the text "ж" ends the run, and the byte count must rise, because the closed run now has its line.

That case also has to show that nothing is lost by folding. The serialised text should hold at most three line breaks, for the header, the idle run and the typed frame. I use an upper bound because whether the last line ends with a break is a detail of the format that this case need not fix. Parsing the text must give 10001 frames, with "ж" in the last one. I pass an empty JSON object as the game part, the same default that `ReplayHeader` uses.

The stopped state is the other cheap path. The present case plays the list twice into a recorder limited to `whole / 2` and looks only at the end, so it does not say when the stop came or whether the second pass changed anything. I assert that the recorder has stopped after the first pass, then note `frameCount()` and `recordedBytes()` and expect both unchanged after the second. This should hold today: the existing check wants fewer frames counted than one list contains even after two passes, so counting must end during the first. I infer the same for the bytes, since a stopped recorder has no reason to append lines.

Everything stays within the test code, and the recorder's interface is used as declared. The existing expectations about the file's content, the single log line and the exact limit remain. What I still have to check by running the tests is the bytes after the stop, because that follows from the documented behaviour and not from an existing assertion.

@@ -24,20 +24,31 @@
     ReplayFrame odd = idle;
     odd.dt = 0.0171f;
     std::vector<ReplayFrame> frames = {idle, idle, typed, idle, keyed, keyed, odd, odd, idle, idle, idle};
-    for (int i = 0; i < 50; ++i) frames.push_back(i % 7 == 0 ? typed : idle);
+    constexpr int MORE = 50;
+    frames.reserve(frames.size() + MORE);
+    for (int i = 0; i < MORE; ++i) frames.push_back(i % 7 == 0 ? typed : idle);
     return frames;
 }
 
+// Gives the recorder one frame through a queue that the caller keeps, as the world keeps its own: the
+// buffers are reused from frame to frame.
+void playFrame(InputRecorder& recorder, World& world, InputQueue& pending, const ReplayFrame& f) {
+    pending.clear();
+    pending.addText(f.text);
+    for (KeyCode k : f.keys) pending.addKey(k);
+    for (const PointerEvent& p : f.pointers) pending.addPointer(p);
+    float dt = f.dt;
+    recorder.beforeFrame(world, dt, pending);
+    // The recorder never changes the frame.
+    EXPECT_EQ(dt, f.dt);
+    EXPECT_EQ(pending.text(), f.text);
+    EXPECT_EQ(pending.keys(), f.keys);
+    EXPECT_EQ(pending.pointers().size(), f.pointers.size());
+}
+
 void play(InputRecorder& recorder, World& world, const std::vector<ReplayFrame>& frames) {
-    for (const ReplayFrame& f : frames) {
-        InputQueue pending;
-        pending.addText(f.text);
-        for (KeyCode k : f.keys) pending.addKey(k);
-        for (const PointerEvent& p : f.pointers) pending.addPointer(p);
-        float dt = f.dt;
-        recorder.beforeFrame(world, dt, pending);
-        EXPECT_EQ(dt, f.dt);  // the recorder never changes the frame
-    }
+    InputQueue pending;
+    for (const ReplayFrame& f : frames) playFrame(recorder, world, pending, f);
 }
 
 }  // namespace
@@ -51,10 +62,10 @@
     header.seed = 7;
     header.files["data/settings.json"] = "{}";
     InputRecorder recorder(header);
-    const std::vector<ReplayFrame> frames = mixedFrames();
+    Replay expected{header, mixedFrames()};
+    const std::vector<ReplayFrame>& frames = expected.frames;
     play(recorder, *world, frames);
 
-    Replay expected{header, frames};
     const Screen& s = world->screen();
     expected.header.screen = {s.width(), s.height(), s.dpi()};
     expected.header.game = {{"mode", "endless"}};
@@ -68,6 +79,35 @@
     EXPECT_GT(recorder.recordedBytes(), (text->size() - headerLine) / 2);
     EXPECT_EQ(parseReplay(*text, "r").frames.size(), frames.size());
     EXPECT_FALSE(recorder.stopped());
+}
+
+// A steady idle frame must cost the recorder no memory: the open run is only counted, and it becomes one
+// line once an input ends it.
+TEST(InputRecorder, TakesNoMoreBytesHoweverLongAnIdleRunGoesOn) {
+    constexpr std::size_t RUN = 10000;
+    TestWorld world("core");
+    ReplayHeader header;
+    header.version = "1.0";
+    InputRecorder recorder(header);
+    InputQueue pending;
+    ReplayFrame frame;
+    frame.dt = 0.02f;
+    playFrame(recorder, *world, pending, frame);
+    const std::size_t bytes = recorder.recordedBytes();
+    for (std::size_t i = 1; i < RUN; ++i) playFrame(recorder, *world, pending, frame);
+    EXPECT_EQ(recorder.recordedBytes(), bytes);
+    EXPECT_EQ(recorder.frameCount(), RUN);
+
+    frame.text = "ж";
+    playFrame(recorder, *world, pending, frame);
+    EXPECT_GT(recorder.recordedBytes(), bytes);
+    const std::optional<std::string> text = recorder.serialise(nlohmann::json::object());
+    ASSERT_TRUE(text);
+    // The header, the idle run and the typed frame.
+    EXPECT_LE(std::count(text->begin(), text->end(), '\n'), 3);
+    const Replay replay = parseReplay(*text, "r");
+    ASSERT_EQ(replay.frames.size(), RUN + 1);
+    EXPECT_EQ(replay.frames.back().text, "ж");
 }
 
 // A run longer than a replay may be stops recording, says so once, and gives no replay from then on,
@@ -84,8 +124,14 @@
     InputRecorder recorder(header, whole / 2);
     const std::uint64_t before = world->log().written();
     play(recorder, *world, frames);
+    ASSERT_TRUE(recorder.stopped());
+    const std::size_t countAtStop = recorder.frameCount();
+    const std::size_t bytesAtStop = recorder.recordedBytes();
     play(recorder, *world, frames);
+    // Frames after the stop are neither counted nor kept.
     EXPECT_TRUE(recorder.stopped());
+    EXPECT_EQ(recorder.frameCount(), countAtStop);
+    EXPECT_EQ(recorder.recordedBytes(), bytesAtStop);
     EXPECT_FALSE(recorder.serialise({}));
     EXPECT_LT(recorder.frameCount(), frames.size());
     const std::vector<std::string> lines = world->log().since(before);
@@ -99,6 +145,7 @@
     InputRecorder exact(header, whole);
     play(exact, *world, frames);
     EXPECT_FALSE(exact.stopped());
-    ASSERT_TRUE(exact.serialise({}));
-    EXPECT_EQ(exact.serialise({})->size(), whole);
+    const std::optional<std::string> text = exact.serialise({});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), whole);
 }
